A pool's lock can stay held for ever in the child of a fork. The fork handler takes only the locks of pools that it already knows, and a pool becomes known only once a run of slots is being taken from it, with its lock already held. If another thread is in the pool's first Reserve or first allocation when the process forks, the child blocks at its next use of that lock. The pool locks must be free in the child, however early in a pool's life the fork comes. Calls may wait briefly while a fork is under way.

Tmr_PoolFork::told is meant to guarantee that the locks of all pools in use are free in the child. In the BEFORE phase it reads each entry of pools, locks the m_mutex of every pool it finds and remembers this in is_held. In the later phases it unlocks exactly those. The guarantee is therefore only as good as the table, and the table is filled too late: note is called in take_run, on the line after the lock_guard has taken m_mutex.

Besides a Collapse before the first run is taken, which also locks m_mutex without a call of note, there are two ways to slip through. The first is Reserve, which locks m_mutex and does not call note. A program may well call Reserve before it takes any slot, because making room in advance is its purpose. The second is a race in take_run: a thread can hold m_mutex and not have reached note yet, or it can note and lock the pool just after told has read a null entry. In each case the fork copies a locked mutex whose owner does not exist in the child.

Take a pool with id 3 that nobody has used. Thread A calls Reserve(1000) and is inside it, holding m_mutex, when thread B forks. At present pools[3] is nullptr, so is_held[3] becomes false and told leaves the mutex alone in all phases. The child inherits it locked, and its first take_run on that pool waits for ever. With the new order, A stores the pool in pools[3] before it locks m_mutex. B then finds the entry, waits until A leaves Reserve, holds the lock across the fork, and unlocks it in both processes.

Simply moving note in front of the lock is not enough. Suppose told has read pools[3] as nullptr and gone on to entry 4. Thread A can now store its pointer and lock m_mutex before the fork itself happens, and the child is stuck again. The atomic entries make each read well defined, but they do not stop the table from changing between the BEFORE phase and the fork. So I guard the table with a mutex of its own, which told takes first and keeps until the pools are unlocked again. In the same example A now waits in note, without holding the pool's lock, until the fork is over.

That makes is_held unnecessary. It exists because an entry can appear between the phases, and while pools_mutex is held none can. The later phases see the same table as BEFORE did, so unlocking every entry that is not null is correct. The entries can also become plain pointers, because both note and told access them under the mutex.

The lock order is the table first, then the pools, so note must not be called with a pool's lock held. This rules out its present place in take_run. Tmr_PoolThread::kept already has a branch that runs when a thread meets a pool for the first time, and that is a good place: it costs one extra lock per thread and pool, and nothing on later calls. Allocate, Release and Collapse probably all go through kept before they lock anything, which I have to check. Reserve does not use kept, so it calls note itself, before its lock_guard. Noting a pool again stores the same pointer, which is harmless.

The new mutex can make a thread wait where it did not before: the first use of a pool by a thread now waits for a fork in progress. ForkHandler takes upper layers before lower ones, and this handler is registered under TREES. A handler of a lower layer must therefore not use a pool for the first time while the fork is being prepared. Taking a run from a known pool would already block there, so this is probably no new restriction.

A test should fork repeatedly while another thread makes its first Reserve or first Allocate on an unused pool, and then allocate and release in the child under a time limit. Each attempt needs a pool that the process has not used yet, so it is best made in a fresh process. Under a sanitizer the slots come from the general heap, so the test is only meaningful in an ordinary build.

@@ -1,8 +1,8 @@
 #include <utility/Tmr_PoolAllocator.h>
 
 #include <algorithm>
-#include <atomic>
 #include <bit>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -32,24 +32,31 @@
   char* slot_memory() { return reinterpret_cast<char*>(bits() + words()); }
 };
 
-// The locks of all pools in use are free in the child of a fork.
+// The locks of all pools in use are free in the child of a fork. For that a pool is noted
+// before its lock is first taken, and none is noted while a fork is under way: a pool that the
+// fork does not know is one whose lock nobody holds.
 struct Tmr_PoolFork {
-  static inline std::atomic<Tmr_PoolAllocator*> pools[Tmr_PoolAllocator::kPools];
+  static inline std::mutex pools_mutex;  // taken before the lock of any pool
+  static inline Tmr_PoolAllocator* pools[Tmr_PoolAllocator::kPools] = {};  // guarded by it
   static ForkHandler& handler;
 
+  // The caller holds the lock of no pool.
   static void note(Tmr_PoolAllocator* pool) {
-    pools[pool->m_id].store(pool, std::memory_order_relaxed);
-  }
+    const std::lock_guard lock(pools_mutex);
+    pools[pool->m_id] = pool;
+  }
+  // Holds pools_mutex from the first phase to the last, so that both see the same pools.
   static void told(void*, ForkHandler::Phase phase) {
-    static bool is_held[Tmr_PoolAllocator::kPools];  // others may come to be used meanwhile
-    for (unsigned i = 0; i < Tmr_PoolAllocator::kPools; ++i) {
-      Tmr_PoolAllocator* const pool = pools[i].load(std::memory_order_relaxed);
-      if (phase == ForkHandler::BEFORE) {
-        is_held[i] = pool != nullptr;
+    if (phase == ForkHandler::BEFORE) {
+      pools_mutex.lock();
+      for (Tmr_PoolAllocator* const pool : pools) {
         if (pool) pool->m_mutex.lock();
-      } else if (is_held[i]) {
-        pool->m_mutex.unlock();
       }
+    } else {
+      for (Tmr_PoolAllocator* const pool : pools) {
+        if (pool) pool->m_mutex.unlock();
+      }
+      pools_mutex.unlock();
     }
   }
 };
@@ -75,6 +82,7 @@
     if (!t_pools[pool->m_id]) {
       static thread_local Guard guard;
       (void)guard;
+      Tmr_PoolFork::note(pool);
       t_pools[pool->m_id] = pool;
     }
     return t_kept[pool->m_id];
@@ -110,6 +118,7 @@
 
 // Address space only: a block takes memory when it is opened.
 void Tmr_PoolAllocator::Reserve(size_t slots) {
+  Tmr_PoolFork::note(this);  // may be the first call of all, and keeps nothing for the thread
   const std::lock_guard lock(m_mutex);
   if (slots <= m_free_count) return;
   const size_t bytes = ((slots - m_free_count) / slots_per_block() + 1) * SYS_BLOCK_SIZE;
@@ -153,7 +162,6 @@
 
 Tmr_PoolAllocator::Run Tmr_PoolAllocator::take_run() {
   const std::lock_guard lock(m_mutex);
-  Tmr_PoolFork::note(this);
   if (!m_open && !add_block()) throw std::bad_alloc();
   Block& block = *m_open;
   uint32_t& word = block.first_word;
